Some checks in the MIDI mapping end-to-end tests say too little when they fail. The two automation checks report only that a bool is false, not what the fake host received. The MIDISWAP test indexes the first sounding voice even when no voice sounds, so a regression there reads past an empty vector instead of failing cleanly. The seeded render comparison does not say where the two renders part. These failures should state what the plug-in actually did, so that a regression can be diagnosed from the test output. What the tests require must stay the same.

The weakness is in what happens when these tests fail, not in what they check. In the linked controller test, a loop over automated() folds every host automation call into the bool seen, and the test then runs EXPECT_TRUE(seen). The RPN test does the same with automatedVar. When either fails, the output says that a bool was false where true was expected. It does not separate a host that received nothing from one that received the wrong VAR or a slightly wrong value, and those point to different faults.

The MIDISWAP test has a sharper problem. It compares soundingChannels() with {1, 0} using EXPECT_EQ, which records a failure and carries on. The next statement evaluates sounding()[0]. If a regression leaves no voice sounding, that indexes an empty vector, which is undefined behaviour, and the result then goes to voice() as an index. After the note off, sounding()[0] is read again without any check. The process could crash there, or the test could report a value that means nothing.

For the automation checks I want the failure message to carry the recorded calls, so I put the formatting in a fixture helper, automatedText(), beside automated(). Both tests need the same text, and the helper reads through automated(), so it takes the host record's mutex in the same way. I print values with %.9g rather than std::to_string, because the linked controller test compares with 1.0f exactly. A float just below 1 would come out of std::to_string as 1.000000 and make the failure look contradictory, whereas nine significant digits tell any two floats apart.

Suppose the host receives a single call for index 0 with value 0.5. Today the linked controller test reports only that seen is false. With the new message it also prints "no automation of VAR 0 at value 1; the host received automation: 0=0.5". If the record is empty, the second half reads "the host received no automation", which suggests that the push never happened rather than that it carried a wrong value.

In the MIDISWAP test, the channel comparison becomes an ASSERT_EQ. Once it passes there are two sounding voices, so the key check after it can index safely. When it fails, the test stops with the channel lists printed, and nothing after it would be meaningful anyway. After the note off I take sounding() once into a local vector, assert that it is not empty, and then check releaseTime on its first voice with the key in the message. I considered remembering the voice index from before the note off, but that would stop requiring the released voice to be the first one still sounding, which the present line does require.

The seeded render test ends with EXPECT_EQ(first, second) on two sample vectors. GoogleTest shortens long containers when it prints them, so a difference that begins late in the render may not appear in the output at all. I keep the comparison as it is and add the position of the first difference through a small static helper, firstDifference(). For renders 0.25, 0.5, 0.125 and 0.25, 0.5, -0.125 it gives "first difference at sample 2: 0.125 and -0.125".

That helper has to cope with two edge cases. If one render is a prefix of the other, there is no differing pair to print, so it reports how many samples agree and both lengths. For lengths 3 and 2 with equal leading samples, the text is "no difference in the first 2 samples; lengths 3 and 2". A NaN compares unequal to itself both in the vector comparison and in the helper's loop, so the message names the sample that made the check fail.

No expected value changes and no condition is loosened, so the tests should pass exactly where they pass now. The streamed messages are evaluated only when a check fails, so a passing run does not build the texts. The helpers need std::snprintf, so the file should include <cstdio> itself rather than rely on a fixture header for it. I don't see a need for separate tests of the helpers, since they only feed failure messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,31 @@
   std::vector<std::pair<int32_t, float>> automated() {
     std::lock_guard<std::mutex> lock(hostRecord().mutex);
     return hostRecord().automated;
+  }
+  // The automation calls the host received, for the message of a failed check.
+  std::string automatedText() {
+    const std::vector<std::pair<int32_t, float>> calls = automated();
+    if (calls.empty()) return "the host received no automation";
+    std::string out = "the host received automation:";
+    for (const auto& [index, value] : calls) {
+      char text[48];
+      std::snprintf(text, sizeof text, " %d=%.9g", static_cast<int>(index), static_cast<double>(value));
+      out += text;
+    }
+    return out;
+  }
+  // Where two renders part, for the message of a failed comparison.
+  static std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    char text[128];
+    if (i < a.size() && i < b.size())
+      std::snprintf(text, sizeof text, "first difference at sample %zu: %.9g and %.9g", i,
+                    static_cast<double>(a[i]), static_cast<double>(b[i]));
+    else
+      std::snprintf(text, sizeof text, "no difference in the first %zu samples; lengths %zu and %zu", i,
+                    a.size(), b.size());
+    return text;
   }
   // Channels of the sounding voices, in start order.
   std::vector<int> soundingChannels() {
@@ -72,7 +98,7 @@
   EXPECT_FLOAT_EQ(loadVarValue(plugin().vstVars, 0), 10.0f);
   bool seen = false;
   for (const auto& [index, value] : automated()) seen = seen || (index == 0 && value == 1.0f);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "no automation of VAR 0 at value 1; " << automatedText();
   // A host parameter change sends the CC.
   hostRecord().clear();
   effect_->setParameter(effect_, 0, 0.5f);
@@ -101,12 +127,15 @@
   sendEvents({{0, 0x90, 60, 100}, {0, 0x91, 62, 100}, {0, 0x92, 64, 100}, {0, 0x9F, 65, 100}});
   blocks(1);
   // Channels 2 and 15 are outside the window; 0 and 1 swap.
-  EXPECT_EQ(soundingChannels(), (std::vector<int>{1, 0}));
+  ASSERT_EQ(soundingChannels(), (std::vector<int>{1, 0}));
   EXPECT_EQ(voice(sounding()[0]).key, 60);
   // The swapped note off finds its voice.
   sendEvents({{0, 0x80, 60, 0}});
   blocks(1);
-  EXPECT_NE(voice(sounding()[0]).releaseTime, kNoTime);
+  const std::vector<int> afterOff = sounding();
+  ASSERT_FALSE(afterOff.empty()) << "no voice sounds after the note off";
+  EXPECT_NE(voice(afterOff[0]).releaseTime, kNoTime)
+      << "the first sounding voice plays key " << static_cast<int>(voice(afterOff[0]).key);
 }
 
 TEST_F(MidiMappingE2e, MccCtlMakesOneChannelIgnoreNoteOns) {
@@ -177,7 +206,7 @@
   EXPECT_FLOAT_EQ(loadVarValue(plugin().vstVars, 0), 12.0f * 128.0f * 6.103888e-5f);
   bool automatedVar = false;
   for (const auto& [index, value] : automated()) automatedVar = automatedVar || index == 0;
-  EXPECT_TRUE(automatedVar);
+  EXPECT_TRUE(automatedVar) << "no automation of VAR 0; " << automatedText();
   // NRPN 172 (1, 44) on channel 2, raw into CC 20 of that channel.
   sendEvents({{0, 0xB2, 99, 1}, {0, 0xB2, 98, 44}, {0, 0xB2, 6, 10}, {0, 0xB2, 38, 5}});
   blocks(1);
@@ -254,7 +283,7 @@
   float energy = 0.0f;
   for (float x : first) energy += std::fabs(x);
   EXPECT_GT(energy, 0.0f);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << firstDifference(first, second);
 }
 
 }  // namespace
